The randomised comparison of the particle and link tables with their plain scans covers less than it seems to. Both blocks are placed before any loose particle, so a removal never moves a block's particle, and the renumbering of block lists goes uncompared. The values returned by additions are thrown away, one seed is used, and nothing shows that the refusals the mix aims at occur. Widen it to several seeds, with blocks arriving midway in some workouts, compare the returned values, and confirm that those cases are reached. Keep the present seed's workout and its density checks.

The workout drives the same seeded sequence of operations twice, once through the plain scans and once through the real table functions, and compares the world's hash after each operation. The idea is sound, because the order in which removals leave the tables is part of the game's results. What concerns me is which states the sequence can reach and how much of each operation is observed.

The first gap comes from the layout. `table_workout` places its two blocks right after the reset and records the particle count in `fixed`, so the blocks own indices 0 to `fixed - 1` and every loose particle lies behind them. The random operations remove loose particles only. When a removal takes place, the last particle in the table is therefore always a loose one, and that is the particle that moves into the freed slot.

In `plain_remove_particle` this means the workout always leaves at `if (owner < 0) return;` or earlier. The lines after it, which find the moved particle in its block's list and write the new index, never run in the comparison. The real function has to do the same renumbering, and a moved block particle also brings along the links of its body. That is the more demanding case, and the random test never meets it.

A concrete example shows the difference. Suppose the blocks own indices 0 to 23 and forty loose particles follow at 24 to 63. Removing particle 30 today moves particle 63, whose owner is -1, and no block list is touched. If instead a block arrives when there are 100 particles and its body takes 100 to 107, removing loose particle 40 at that point moves particle 107 into slot 40, and the block's list must change from 107 to 40.

The second gap is the results. The calls to `add_link` and `add_particle` discard what they return. If a refused link returned 0 instead of -1 and left the tables alone, both hashes would agree and the present loop would pass. With the result stored beside the hash, the plain run holds -1, the other run holds 0, and the comparison stops at that operation. A pair of result and hash is enough for this, since pairs already compare with `==`; removals and expiries simply record 0.

The third gap is that nothing confirms the mix does what its comments promise. The grid places are there so that two particles sometimes share one, and one end of a link is now and then out of range, but if a later change to the probabilities stopped either from happening, the test would stay green. I want the plain scans to count these refusals, along with pairs already linked and block particles moved, because they already take the decision at exactly those points. Classifying each operation separately in the workout would repeat the same scans.

The refusal for two particles at one place needs some care. A link from a particle to itself also has length 0 and falls into the same branch of `plain_add_link`. If I counted it, the counter could be satisfied without two particles ever sharing a grid place. So I count only when `a != b`, and the returned value stays -1 either way.

To bring block particles behind loose ones, I place another block every 250 operations in the new workouts, which gives eleven more blocks in 3000 operations. One alternative is to put some loose particles in front of the two initial blocks. That is weaker, because the mix adds more than it removes at first, so new loose particles soon pile up behind the blocks and a block particle is rarely last. Blocks that arrive while the loose count hovers near its cap of 60 are reached again whenever the table shrinks below the size it had when they came.

Placing a block midway has a consequence in the plain run. The plain scans change `g_links` without maintaining the per-particle link lists, while `create_block` probably builds its body with `add_link`, which relies on them. The header says that code writing the tables otherwise has to rebuild the lists, so the plain run calls `rebuild_link_lists` just before each new block. The fast run must not do that there, since a rebuild would hide lists that had drifted. Its existing rebuild at operation 1500 and its consistency check after each operation stay.

Once blocks sit in the middle of the table, `fixed + roll(...)` no longer names a loose particle. I replace it with a small search for the n-th particle whose `block` is negative, and the number of owned particles grows with every block placed. A linear search is fine here, because the table stays at a few hundred entries.

The present seed deserves to be kept as it is. With 4242 and no later blocks, the loose particles are exactly those from the initial count upwards, in order, so the search returns the same index as the old sum and consumes the same random draws. That workout therefore remains the same sequence, and its limits of at least 30 particles and 150 links still apply to it. I do not extend the link limit to the other seeds: how many links are left at the end depends on the draws, and I have no basis for a number there.

The new counters are summed over all four workouts and only required to be above zero. An end outside the table is the rarest refusal: one link attempt in five draws its first end from the whole table and one position on either side of it. Over thousands of attempts that should still give a comfortable number of cases. An exact count would pin the draws and not the behaviour, and any adjustment to the mix would break it for no good reason.

When a run does disagree, the message should say where. The operation number is already printed, but with four workouts it is ambiguous, so the seed goes into a scoped trace around each one. The size comparison stays an assertion, because the fast run stops early if its lists fall out of step and the vectors would then have different lengths.

The closing part of the test, which writes a link into the table by hand and expects the lists to be reported out of step, continues from the state the last fast run leaves. That still holds, since the fast run remains the second one for each plan. The counters themselves are the guard for the future: if the layout or the probabilities shift so that a refusal or a moved block particle no longer occurs, the test fails and does not quietly check less.

@@ -318,6 +318,14 @@
     EXPECT_EQ(g_particle_count, 1);
 }
 
+// How often the plain scans below met the cases a workout is there to reach.
+struct WorkoutTally {
+    int32_t out_of_range;          // links refused for an end outside the table
+    int32_t linked_already;        // ... for a pair linked before
+    int32_t same_place;            // ... for two different particles at one place
+    int32_t block_particles_moved; // removals that put a block's particle into the freed slot
+};
+
 // The table operations as plain scans of every link, as the game first had
 // them. The order they leave the tables in is part of the game's results
 // (the solver adds corrections in link order).
@@ -328,7 +336,7 @@
     if (i != g_link_count) g_links[i] = g_links[g_link_count];
 }
 
-void plain_remove_particle(int32_t i)
+void plain_remove_particle(int32_t i, WorkoutTally *tally)
 {
     if (i < 0 || i >= g_particle_count) return;
     g_particle_count--;
@@ -347,34 +355,44 @@
     }
     const int32_t owner = g_particles[i].block;
     if (owner < 0) return;
+    tally->block_particles_moved++;
     Block &bl = g_blocks[owner];
     for (int32_t k = 0; k < bl.particle_count; k++)
         if (bl.particles[k] == last) bl.particles[k] = i;
 }
 
-void plain_expire_particles()
+void plain_expire_particles(WorkoutTally *tally)
 {
     for (int32_t i = 0; i < g_particle_count; i++) {
         if (g_particles[i].life < LIFE_PERMANENT) g_particles[i].life--;
         while (i < g_particle_count && g_particles[i].life < 0) {
-            plain_remove_particle(i);
+            plain_remove_particle(i, tally);
             if (i < g_particle_count && g_particles[i].life < LIFE_PERMANENT) g_particles[i].life--;
         }
     }
 }
 
-int32_t plain_add_link(int32_t a, int32_t b, int32_t owner)
-{
-    if (a < 0 || b < 0 || a >= g_particle_count || b >= g_particle_count) return -1;
+int32_t plain_add_link(int32_t a, int32_t b, int32_t owner, WorkoutTally *tally)
+{
+    if (a < 0 || b < 0 || a >= g_particle_count || b >= g_particle_count) {
+        tally->out_of_range++;
+        return -1;
+    }
     if (g_link_count >= MAX_LINKS) return -1;
     for (int32_t k = 0; k < g_link_count; k++) {
         const Link &l = g_links[k];
-        if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) return -1;
+        if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) {
+            tally->linked_already++;
+            return -1;
+        }
     }
     Vec3 d;
     vec_sub(&d, g_particles[a].pos, g_particles[b].pos);
     const float rest = vec_length(d);
-    if (rest == 0.0f) return -1;
+    if (rest == 0.0f) {
+        if (a != b) tally->same_place++; // a link to itself has no length either
+        return -1;
+    }
     Link &l = g_links[g_link_count];
     l.a = a;
     l.b = b;
@@ -387,48 +405,74 @@
     return g_link_count++;
 }
 
-// A seeded mix of additions and removals on two blocks and a crowd of loose,
-// densely linked particles (some at one place, some expiring), after each
-// operation the world's hash; with plain, through the plain scans.
-std::vector<uint64_t> table_workout(bool plain)
-{
+struct WorkoutPlan {
+    uint32_t seed;
+    int32_t block_every; // operations between two blocks placed midway, 0 for none
+};
+
+// What an operation returned (0 for a removal) and the world's hash after it.
+typedef std::pair<int32_t, uint64_t> WorkoutStep;
+
+// The n-th particle, from 0, that no block owns.
+int32_t loose_particle(int32_t n)
+{
+    for (int32_t i = 0; i < g_particle_count; i++)
+        if (g_particles[i].block < 0 && n-- == 0) return i;
+    return -1;
+}
+
+// A seeded mix of additions and removals on two blocks, the plan's later ones
+// and a crowd of loose, densely linked particles (some at one place, some
+// expiring); with a tally, through the plain scans, which fill it.
+std::vector<WorkoutStep> table_workout(const WorkoutPlan &plan, WorkoutTally *tally)
+{
+    const bool plain = tally != NULL;
     empty_world();
     seed_random(1);
     reset_game();
     place_block(6, 3, 1);
     place_block(12, 3, 2, SHAPE_BIG);
-    const int32_t fixed = g_particle_count; // block particles are never removed here
-    uint32_t seed = 4242;
+    int32_t owned = g_particle_count; // particles of blocks, never removed here
+    uint32_t seed = plan.seed;
     auto roll = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (int32_t)((seed >> 8) % n);
     };
-    std::vector<uint64_t> hashes;
+    std::vector<WorkoutStep> steps;
     for (int op = 0; op < 3000; op++) {
-        const int32_t loose = g_particle_count - fixed;
+        if (plan.block_every > 0 && op > 0 && op % plan.block_every == 0) {
+            // A new body is linked through the lists, which the plain scans leave behind.
+            if (plain) rebuild_link_lists();
+            const int32_t before = g_particle_count;
+            const int32_t nth = op / plan.block_every;
+            place_block(10.0f, 5.0f + (float)nth, nth % 8);
+            owned += g_particle_count - before;
+        }
+        int32_t result = 0;
+        const int32_t loose = g_particle_count - owned;
         const int32_t kind = roll(100);
         if ((kind < 20 && loose < 60) || loose < 4) {
             // Grid places, so that two particles sometimes share one.
             const Vec3 at = vec3(5.0f + (float)roll(10), 5.0f + (float)roll(10), 0.0f);
-            add_particle(at, NULL, 0.1f, -1, roll(8) == 0 ? roll(6) : LIFE_PERMANENT);
+            result = add_particle(at, NULL, 0.1f, -1, roll(8) == 0 ? roll(6) : LIFE_PERMANENT);
         } else if (kind < 75) {
             // Mostly among the loose ones, now and then to a block or out of range.
             const int32_t a = roll(5) == 0 ? roll((uint32_t)g_particle_count + 2) - 1
-                                           : fixed + roll((uint32_t)loose);
-            const int32_t b = fixed + roll((uint32_t)loose);
+                                           : loose_particle(roll((uint32_t)loose));
+            const int32_t b = loose_particle(roll((uint32_t)loose));
             if (roll(2)) {
-                plain ? plain_add_link(a, b, -1) : add_link(a, b, -1);
+                result = plain ? plain_add_link(a, b, -1, tally) : add_link(a, b, -1);
             } else {
-                plain ? plain_add_link(b, a, -1) : add_link(b, a, -1);
+                result = plain ? plain_add_link(b, a, -1, tally) : add_link(b, a, -1);
             }
         } else if (kind < 83) {
             const int32_t k = roll((uint32_t)g_link_count + 2) - 1;
             plain ? plain_remove_link(k) : remove_link(k);
         } else if (kind < 92) {
-            const int32_t i = fixed + roll((uint32_t)loose);
-            plain ? plain_remove_particle(i) : remove_particle(i);
+            const int32_t i = loose_particle(roll((uint32_t)loose));
+            plain ? plain_remove_particle(i, tally) : remove_particle(i);
         } else {
-            plain ? plain_expire_particles() : expire_particles();
+            plain ? plain_expire_particles(tally) : expire_particles();
         }
         if (!plain && op == 1500) {
             // As a saved world put back does.
@@ -438,24 +482,37 @@
             ADD_FAILURE() << "link lists out of step after operation " << op;
             break;
         }
-        hashes.push_back(world_hash());
-    }
-    return hashes;
+        steps.push_back(WorkoutStep(result, world_hash()));
+    }
+    return steps;
 }
 
 TEST(Physics, LinkTablesKeepThePlainOrder)
 {
-    const std::vector<uint64_t> plain = table_workout(true);
-    const std::vector<int32_t> sizes = {g_particle_count, g_link_count};
-    const std::vector<uint64_t> fast = table_workout(false);
-    ASSERT_EQ(fast.size(), plain.size());
-    size_t differ = 0;
-    while (differ < plain.size() && plain[differ] == fast[differ])
-        differ++;
-    EXPECT_EQ(differ, plain.size()) << "first differs after operation " << differ;
-    // A workout that kept many particles densely linked.
-    EXPECT_GE(sizes[0], 30);
-    EXPECT_GE(sizes[1], 150);
+    // In the first plan the blocks stay in front of every loose particle; the
+    // others put blocks behind some, so that removals move block particles too.
+    const WorkoutPlan plans[] = {{4242, 0}, {7, 250}, {1999, 250}, {65537, 250}};
+    WorkoutTally tally = {};
+    for (const WorkoutPlan &plan : plans) {
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed);
+        const std::vector<WorkoutStep> plain = table_workout(plan, &tally);
+        if (plan.block_every == 0) {
+            // A workout that kept many particles densely linked.
+            EXPECT_GE(g_particle_count, 30);
+            EXPECT_GE(g_link_count, 150);
+        }
+        const std::vector<WorkoutStep> fast = table_workout(plan, NULL);
+        ASSERT_EQ(fast.size(), plain.size());
+        size_t differ = 0;
+        while (differ < plain.size() && plain[differ] == fast[differ])
+            differ++;
+        EXPECT_EQ(differ, plain.size()) << "first differs after operation " << differ;
+    }
+    // The workouts together met each case they are there for.
+    EXPECT_GT(tally.out_of_range, 0);
+    EXPECT_GT(tally.linked_already, 0);
+    EXPECT_GT(tally.same_place, 0);
+    EXPECT_GT(tally.block_particles_moved, 0);
 
     // A link written into the table by hand is in no list.
     g_links[g_link_count] = g_links[0];
